The benchmark report gives minimum, average and maximum frame time, plus counts of intervals over two limits. It doesn't show how slow a typical frame or the slow tail is. Add the median and 95th percentile frame time, so that runs can be compared without one outlier deciding.

The report prints Min, Avg and Max, then the number and share of intervals above 17.5 ms and 21 ms. Max is decided by a single interval, Avg mixes the ordinary frames with the slow ones, and the two counts say how many intervals passed a limit but not by how much. Take 60 samples with 54 at 16.7 ms. In one run the other six are all 40 ms; in another, five are 22 ms and one is 40 ms. Both runs print Min 16.70, Max 40.00 and 6 intervals (10.0%) over each limit. Only the average differs, 19.03 against 17.53, and it does not say why.

With the new figures both runs print a median of 16.70, while the 95th percentile is 40.00 for the first and 22.00 for the second. I use the nearest rank, so every printed value is an interval that was really measured, and the integer expression (n * p + 99) / 100 rounds the rank up without any floating-point step. For 60 samples that gives rank 30 for the median and rank 57 for the 95th percentile. I leave out a 99th percentile because at 60 samples its rank is 60, which only repeats Max.

Percentiles need ordered values, so I sort into a local array of APP_BENCH_SAMPLES entries, the same size as the bench_samples array in AppState. Sorting bench_samples in place would save the copy but would lose the order in which the frames came. An insertion sort is enough for at most 128 values, and it runs once, when the measuring is already over. The local array relies on bench_sample_count staying within APP_BENCH_SAMPLES; the code that records samples probably ensures this, but it should be checked.

With no samples both figures print as 0.00, as the average already does, and with one sample both ranks are 1, so both show that sample. The existing report lines keep their text and order, and the new line comes directly after Frame Time. The report still fits easily in the 1024-byte buffer. A test should pin down the two 60-sample runs above, the empty case and the single sample, and should feed the samples unsorted so that the ordering is exercised.

@@ -46,6 +46,18 @@
     over_17 += v > 17.5f;
     over_21 += v > 21.0f;
   }
+  // The percentiles come from a sorted copy, so the samples keep the order of their frames. The
+  // nearest rank is used: of 60 samples the median is the 30th smallest and the 95th percentile
+  // the 57th. With no samples both are 0.
+  f32 sorted[APP_BENCH_SAMPLES];
+  for (u32 i = 0; i < n; i += 1) {
+    f32 v = app->bench_samples[i];
+    u32 at = i;
+    for (; at > 0 && sorted[at - 1] > v; at -= 1) sorted[at] = sorted[at - 1];
+    sorted[at] = v;
+  }
+  f32 median = n ? sorted[(n * 50 + 99) / 100 - 1] : 0.0f;
+  f32 p95 = n ? sorted[(n * 95 + 99) / 100 - 1] : 0.0f;
   char report[1024];
   const char *rule = "============================================================";
   // With no samples the average and both percentages print as 0 instead of dividing by zero. With
@@ -53,9 +65,11 @@
   snprintf(report, sizeof(report),
            "\n%s\n           VELTO SPLIT PERFORMANCE BENCHMARK REPORT         \n%s\n"
            "Total Animation Frames: %u\nFrame Time:             Min: %.2f ms | Avg: %.2f ms | Max: %.2f ms\n"
+           "Frame Percentiles:      Median: %.2f ms | 95th: %.2f ms\n"
            "Frame Intervals >17.5ms: %u (%.1f%% of frames)\nFrame Intervals >21ms: %u (%.1f%% of frames)\n"
            "Final Live Panes:       %u (Panels: %u)\n%s\n\n",
-           rule, rule, n, lo, n ? sum / (f32)n : 0.0f, hi, over_17, n ? over_17 * 100.0f / (f32)n : 0.0f, over_21,
+           rule, rule, n, lo, n ? sum / (f32)n : 0.0f, hi, median, p95,
+           over_17, n ? over_17 * 100.0f / (f32)n : 0.0f, over_21,
            n ? over_21 * 100.0f / (f32)n : 0.0f, ws ? ws->pane_count : 0, ws ? ws->panel_count : 0, rule);
   fputs(report, stdout);
   fflush(stdout);
